When the car spins or lands on its wheels facing back down the course, the autopilot does not bring it round. With the aim point almost directly behind, the steering asks for a nearly straight wheel, while the target speed is still the one for normal driving. The car can therefore drive off the wrong way.

A grounded car that faces well away from the course should turn round firmly towards its aim point, also while it is still rolling backwards, and at no more than 20 km/h. The reported target speed should show that limit. Stopping past the end point, and steering in the air, should stay as they are.

The steering is pure pursuit. `update` takes an aim point ahead on the line, brings it into the car's frame as `local`, and computes `curvature` as `2 * std::sin(alpha) / flat`, where `alpha` is the bearing of the aim point. That is the arc through the aim point, and it works well while the aim is somewhere in front. The sine, however, peaks at 90 degrees and falls back to zero at 180, so the further the car has spun beyond a right angle, the less steering it gets.

A standing car that faces back down the road shows this. At zero speed `lookAhead` clamps to 8 m, so take an aim point 8 m behind and 1 m to the right, giving `local.x` = 1 and `local.z` = -8. Then `flat` is about 8.06, the sine about 0.124 and the curvature about 0.031. With the default wheel base of 2.6 m, `wheelAngle` is about 4.6 degrees. Divided by a limit that is probably near the default 34 degrees of lock at rest, that is a steering input of roughly 0.13.

It gets worse with speed, because `lookAhead` grows. At 100 km/h it is 18.5 m, and with the same 1 m offset the wheel angle falls below one degree. Meanwhile `targetKmh_` comes straight from `speedTarget(along)`, which knows where the car is but takes no account of its heading. On a stretch that asks for 150 km/h, the target is 150 even though the nose points the wrong way.

So I need a separate manoeuvre for a car that faces away: full lock towards the side where the aim point lies, at a low speed. With the numbers above, `local.x` is positive and the car stands still, so the steering input becomes 1 instead of about 0.13, and a target of 150 becomes 20. If the aim lies exactly behind, `local.x` may be zero. I pick right in that case, because either side is fine as long as one is chosen, and the turn itself then brings the aim point out on the chosen side.

The obvious trigger would be `local.z < 0`, but I do not trust it here. The courses have loops, and in a tight loop a point up to 32 m further along can lie above or behind a car that is following the line perfectly. Comparing the car's forward vector with `here.forward`, the direction of the line at the nearest sample, avoids that, because a car on the line points along it in a loop too. I set the threshold at a dot product of 0.25, about 75 degrees off. An ordinary slide should stay well inside that, and pure pursuit takes over again once the car has come round to that angle, where its sine is still large.

Direction of travel matters as well. A car that has just spun often keeps rolling along the course, which means backwards in its own frame, so `speedKmh()` is negative. Steered wheels then swing the nose the opposite way, and full lock towards the aim would turn it away. In the same example at -40 km/h, the input therefore has to be -1 rather than 1. I switch sides only below -1 km/h, so that small jitter around standstill does not flip the lock back and forth.

Two situations must not trigger the turn. In the air the steering is zeroed before the input goes to the car, and a tumbling car has no useful heading, so `airborne` has to be known before the heading is judged. That means computing it earlier in `update`, with the same four ground flags. The other is the end of the course: when `speedTarget` returns less than 1, the car has to stop and be held, so the turn requires a target of at least 1 and the steering there remains plain pursuit.

The speed limit goes through `targetKmh_` with `std::min`, so a stretch that asks for less than 20 km/h keeps its lower figure and the pedals keep working from a single target. It also means that `targetKmh()` and the dumped field report the reduced speed during the turn, which is the honest value. The 20 km/h is a judgement: with the default lock and wheel base, the turning circle is about 8 m across, which fits the default 14 m road if the car starts near the middle. A turn begun close to an edge leads towards the aim point, so normally back towards the road.

I considered reversing out in a three-point turn, but that needs a memory of which stage the manoeuvre has reached. The heading, the speed and the aim point are enough for a decision made afresh each frame, and that leaves no state to reset when the car or the track changes.

A test should put a grounded car on a straight road facing backwards, with the aim slightly to one side, and check that the input is full lock towards that side with a target of at most 20. A second case should give it a backwards roll and expect the opposite lock. Others should check that an airborne car facing backwards still gets zero steering, and that one past the end point still stops. A run through a loop is also worth having, to confirm that the heading check stays quiet there.

@@ -1,5 +1,6 @@
 // Autopilot: pure pursuit on a point ahead for the steering, and for the pedals the lowest speed that
-// any stretch within braking distance asks for.
+// any stretch within braking distance asks for. A car left facing away from the line (after a spin, say) is
+// first turned round on full lock at low speed.
 #include "level/CourseAutopilot.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 // What the planner counts on the brakes for, m/s^2 (the cars stop harder; this leaves room).
 constexpr float kBraking = 5.0f;
 constexpr float kRadToDeg = 57.2957795f;
+// The car faces away from the line when the cosine of the angle between them is below this (about 75 degrees).
+constexpr float kFacingAway = 0.25f;
+// The most it drives while it turns round, km/h: slow enough for the turn to fit on the road.
+constexpr float kTurnRoundKmh = 20.0f;
+// Backwards faster than this counts as rolling back, km/h; less is jitter around standstill.
+constexpr float kRollingBackKmh = 1.0f;
+
+/// Whether a car with its nose along one unit vector faces away from a line running along another.
+bool facesAway(const eng::Vec3& nose, const eng::Vec3& line) { return glm::dot(nose, line) < kFacingAway; }
+
+/// The full steering input that brings the nose round to a side (negative left, otherwise right). While the
+/// car rolls backwards the wheels swing the nose the other way, so the lock is the opposite one.
+float fullLockTowards(float side, float kmh) {
+  const float lock = side < 0 ? -1.0f : 1.0f;
+  return kmh < -kRollingBackKmh ? -lock : lock;
+}
 }  // namespace
 
 bool CourseAutopilot::demo = false;
@@ -70,20 +87,35 @@
   progress_ = std::max(progress_, along);
   offLine_ = glm::length(pos - pointAt(p, along, false));
 
+  const bool airborne = !car->groundedFL && !car->groundedFR && !car->groundedRL && !car->groundedRR;
+  // Judged against the line here, not by where the aim point lies: in a loop that can be overhead or
+  // behind a car that is driving perfectly well.
+  const bool facingAway = !airborne && facesAway(car->transform().forward(), here.forward);
+
   const float speed = car->speedKmh() / 3.6f;
   const float lookAhead = std::clamp(6.0f + 0.45f * std::abs(speed), 8.0f, 32.0f);
   const eng::Vec3 aim = pointAt(p, along + lookAhead, true);
   const eng::Vec3 local = car->transform().inverseTransformDirection(aim - pos);
   const float flat = std::max(1.0f, std::sqrt(local.x * local.x + local.z * local.z));
   const float alpha = std::atan2(local.x, local.z);
+  // The arc through the aim point. It flattens to straight on as the aim comes to lie right behind the
+  // car, so a car that faces away is turned round on full lock instead.
   const float curvature = 2 * std::sin(alpha) / flat;
   const float wheelAngle = std::atan(curvature * car->settings.wheelBase) * kRadToDeg;
   const float limit = std::max(1.0f, cars::steerLimit(car->settings, car->speedKmh()));
 
-  cars::CarInput in;
-  in.steer = std::clamp(wheelAngle / limit, -1.0f, 1.0f);
   targetKmh_ = speedTarget(along);
   const float kmh = car->speedKmh();
+  // Past the end point the car only has to stop, whichever way it faces.
+  const bool turnRound = facingAway && targetKmh_ >= 1;
+
+  cars::CarInput in;
+  if (turnRound) {
+    in.steer = fullLockTowards(local.x, kmh);
+    targetKmh_ = std::min(targetKmh_, kTurnRoundKmh);
+  } else {
+    in.steer = std::clamp(wheelAngle / limit, -1.0f, 1.0f);
+  }
   if (targetKmh_ < 1) {
     // Past the end point: stop, and hold it with the handbrake (the brake alone would select reverse).
     in.throttle = 0;
@@ -96,7 +128,6 @@
   } else {
     in.throttle = 0.35f;
   }
-  const bool airborne = !car->groundedFL && !car->groundedFR && !car->groundedRL && !car->groundedRR;
   if (airborne) in.steer = 0;
   car->overrideInput(in);
 }
